The settings that take a word as their value, such as power-unit, statistics, zero-offset and the on/off toggles, have their names and accepted words written out separately in planSetting and in checkSetArguments. A name or word entered for one function and forgotten for the other is planned in one place and refused in the other, and today just a comment guards against that. Both functions should take these names and words from the same definition. Accepted values, queued requests, error texts and the order in which errors are reported must stay as they are.

planSetting and checkSetArguments answer two halves of one question. checkSetArguments judges the typed text alone, and planSetting also weighs it against the MeterState. For settings that take a word, the text half of the question is the same in both functions, yet the code spells it out twice. A local toggles array in planSetting holds the names energy-mode, anticipation, attenuator, analog-output and hi-res, and kToggleNames holds the same five names again for checkSetArguments.

The comment above kToggleNames admits the risk: a name present in just one of the two tables passes one function and is unknown to the other. The same applies to power-unit, statistics and zero-offset, which have a hand-written branch in each function. The words "w", "watt" and "dbm" are compared in both, as are "start" and "stop", and the extra word "zero". Only the six on/off words are shared already, through onOff.

The consequence is concrete. The command line and the Python module call checkSetArguments before anything is planned, while the server's control code calls planSetting directly. If someone adds a toggle to the local array and forgets kToggleNames, the server accepts the setting while the command line rejects it as an unknown setting. Nothing in the build catches this, because each function is valid on its own.

I want one table that both functions read. Each entry, a WordSetting, carries the name, the message ID, the words sent as 1, the words sent as 0, and the phrase that the error uses for those words. The existing branches differ in nothing else except their conditions on the meter, whether those are judged before or after the word, and the status request that follows some of them. All the errors about a wrong word already have the form of the name, then "takes", then a phrase, so one small function, takesText, can build them without altering a character.

A smaller alternative is to move the toggles array to file scope and drop kToggleNames. That cures the five toggles, but power-unit, statistics and zero-offset would keep two copies of their words. Those three have the same shape as the toggles, namely a word that becomes 0 or 1 in a request of frame length 6, so I see no reason to stop halfway.

The other extreme is to let planSetting call checkSetArguments first and pass its error on. I reject that because it would change results. The unknown-setting message of planSetting ends with a pointer to the help, and the one from checkSetArguments does not. It would also put the wrong-word error ahead of the state error for every setting, which is not today's order.

That order is the subtle part. power-unit and zero-offset test the meter first: on a head that is not a photodiode, "power-unit" with "banana" gives "only a photodiode head reads in dBm". The toggles do the opposite: "anticipation" with "maybe" on a photodiode head gives "anticipation takes on or off", and the head is judged only after the word is accepted. I keep both orders with a stateFirst field in the table, since unifying them would change which message a user reads.

The conditions on the meter go into a function, refusal, that takes the message ID and the state and returns the error text, or a null pointer when the setting is allowed. I keep them out of the table because they are expressions over headKind, energyMode and attenuator, not data. They also have no place in checkSetArguments, which has no MeterState. Splitting them off makes that difference between the two functions visible in the code.

Two inputs show that results hold. For "attenuator" with "YES" and a state whose attenuator is 0, the present code lowers the word, gets 1 from onOff, and queues MSG_SET_ATTENUATOR with value 1 and frame length 6, then MSG_GET_STATUS with value 0 and length 2. With the table, wordValue finds "yes" among the words for 1, refusal returns null because 0 is not negative, and statusAfter adds the same status request. The two requests are identical and in the same order.

For "zero-offset" with "zero" in power mode, the present branch tests "zero" before falling back to onOff and queues MSG_SET_ZERO_OFFSET with value 1. The new entry lists "zero" beside "on", "1" and "yes", so the value is still 1. With "maybe" in energy mode, planSetting says "the zero offset applies in power mode only" both before and after, because the entry has stateFirst set. checkSetArguments, which knows no mode, says "zero-offset takes zero (or on) or off" in both cases.

Blanks and case need some care. The present comparisons lower the value but do not strip blanks, so " on" with a leading blank is refused today. wordValue does the same: it lowers the value and compares whole words. It returns -1 for an unknown word, which cannot be confused with the 0 or 1 that goes to the meter, so the shared flag variable and the lowered copy in checkSetArguments are no longer needed.

The word lists have different lengths, so I store them as std::vector<const char*>. The table is a static local inside findWordSetting, built on first use. A namespace-level table with vectors would be constructed during program start-up, which brings an initialization-order question that a local static avoids, and C++ guarantees that its construction is safe across threads. The pointer that findWordSetting returns stays valid for the rest of the run, because the table is never modified.

Some comments become wrong and have to follow. The one above checkSetArguments says that an accepted name or value word has to be changed in both functions. After the change this holds only for settings that take a number or a range, so it should say so. The file's opening comment should mention the shared table as well. The help text has its own wording for these settings, so it still has to be checked by hand whenever the table gains an entry.

Tests should pin the behaviour that the table could disturb. For each word setting, every accepted word should pass checkSetArguments and give the expected value in planSetting, with a mixed-case word among them. A wrong word combined with an unsuitable meter should give the state error for power-unit and zero-offset, and the word error for energy-mode, anticipation and attenuator. The status request should follow energy-mode and attenuator and none of the other word settings, and an unknown name should still get each function's own message.

@@ -2,7 +2,8 @@
  * Turns a typed setting name and value into the requests to queue for the meter, or into a
  * one-line error. checkSetArguments judges the text alone, while planSetting also weighs it
  * against the reported MeterState, so a value can pass the first and still be refused by the
- * second. Both use the same parsers, built on splitNumber and takePrefix, and a range becomes a
+ * second. Both use the same parsers, built on splitNumber and takePrefix, and find the settings
+ * that take a word, such as on or off, in the table of findWordSetting. A range becomes a
  * row of RangeFormatTable. A plan holds either an error and no requests, or requests in queue
  * order, with a note where whole-number truncation changed what was typed. The state is only read.
  */
@@ -107,19 +108,60 @@
     return std::fabs(x - sent) <= 1e-9 * std::max(1.0, std::fabs(x));
 }
 
-// Ignores case but not blanks, and leaves out untouched when the word is unknown, so the caller's
-// flag keeps its earlier value.
-bool onOff(const std::string& value, int32_t& out) {
+// A setting whose value is one of a few words, sent as 1 or 0. The name and the words are compared
+// with lowered input and must be lower case.
+struct WordSetting {
+    const char* name;
+    uint16_t id;
+    std::vector<const char*> ones;
+    std::vector<const char*> zeros;
+    const char* takes;  // the words as the error message names them
+    bool stateFirst;    // an unsuitable meter is reported before a wrong word
+    bool statusAfter;   // a status request follows the change
+};
+
+// The entry for a lowered name, or nullptr when the setting takes no word or is unknown.
+const WordSetting* findWordSetting(const std::string& name) {
+    static const std::vector<const char*> on = {"on", "1", "yes"};
+    static const std::vector<const char*> off = {"off", "0", "no"};
+    static const WordSetting settings[] = {
+        {"power-unit", MSG_SET_POWER_UNIT, {"dbm"}, {"w", "watt"}, "watt or dBm", true, false},
+        {"statistics", MSG_SET_STATISTICS, {"start"}, {"stop"}, "start or stop", false, false},
+        {"zero-offset", MSG_SET_ZERO_OFFSET, {"zero", "on", "1", "yes"}, off, "zero (or on) or off", true, false},
+        {"energy-mode", MSG_SET_ENERGY_MODE, on, off, "on or off", false, true},
+        {"anticipation", MSG_SET_ANTICIPATION, on, off, "on or off", false, false},
+        {"attenuator", MSG_SET_ATTENUATOR, on, off, "on or off", false, true},
+        {"analog-output", MSG_SET_ANALOG_OUTPUT, on, off, "on or off", false, false},
+        {"hi-res", MSG_SET_HI_RES, on, off, "on or off", false, false},
+    };
+    for (const WordSetting& w : settings)
+        if (name == w.name) return &w;
+    return nullptr;
+}
+
+// The 1 or 0 to send for the typed word, -1 for an unknown one. Ignores case but not blanks.
+int32_t wordValue(const WordSetting& w, const std::string& value) {
     const std::string v = lower(value);
-    if (v == "on" || v == "1" || v == "yes") {
-        out = 1;
-        return true;
-    }
-    if (v == "off" || v == "0" || v == "no") {
-        out = 0;
-        return true;
-    }
-    return false;
+    if (std::find(w.ones.begin(), w.ones.end(), v) != w.ones.end()) return 1;
+    if (std::find(w.zeros.begin(), w.zeros.end(), v) != w.zeros.end()) return 0;
+    return -1;
+}
+
+std::string takesText(const WordSetting& w) {
+    return std::string(w.name) + " takes " + w.takes;
+}
+
+// Why the meter in this state cannot take the word setting, or nullptr when it can.
+const char* refusal(uint16_t id, const MeterState& s) {
+    const bool photodiode = s.headKind == HeadKind::Photodiode;
+    if (id == MSG_SET_POWER_UNIT && !photodiode) return "only a photodiode head reads in dBm";
+    if (id == MSG_SET_ZERO_OFFSET && s.energyMode != 0) return "the zero offset applies in power mode only";
+    if (id == MSG_SET_ENERGY_MODE && photodiode) return "a photodiode head has no energy mode";
+    if (id == MSG_SET_ANTICIPATION && (s.energyMode != 0 || photodiode))
+        return "anticipation applies to power heads in power mode only";
+    // A negative attenuator state means the head has none; 0 and above is a real off or on.
+    if (id == MSG_SET_ATTENUATOR && s.attenuator < 0) return "the head has no attenuator";
+    return nullptr;
 }
 
 // frameLength is not derived from params, so the caller must keep the two in step: the plans here
@@ -222,10 +264,6 @@
 constexpr double kMostMultiplier = 214748.3647;  // sent times 10000
 constexpr double kMostTriggerLevel = 2147483.0;   // whole percent, sent times 1000
 
-// These must match the toggles table in planSetting. A name present in just one of the two would
-// pass one function and be unknown to the other.
-const char* const kToggleNames[] = {"energy-mode", "anticipation", "attenuator", "analog-output", "hi-res"};
-
 }  // namespace
 
 bool parseRange(const std::string& text, int& rangeIndex, char& unit) {
@@ -285,9 +323,7 @@
 
 SetPlan planSetting(const std::string& name, const std::string& value, const MeterState& s) {
     const std::string n = lower(name);
-    const bool photodiode = s.headKind == HeadKind::Photodiode;
     SetPlan p;
-    int32_t flag = 0;
 
     if (n == "range" || n == "scale") return planRange(value, s);
     if (n == "wavelength") return planWavelength(value, s);
@@ -346,69 +382,26 @@
         p.requests.push_back(request(MSG_SET_TRIGGER_LEVEL, percent * 1000, 6));
         return p;
     }
-    if (n == "power-unit") {
-        if (!photodiode) return fail("only a photodiode head reads in dBm");
-        const std::string v = lower(value);
-        if (v == "w" || v == "watt") flag = 0;
-        else if (v == "dbm") flag = 1;
-        else return fail("power-unit takes watt or dBm");
-        p.requests.push_back(request(MSG_SET_POWER_UNIT, flag, 6));
+    if (const WordSetting* w = findWordSetting(n)) {
+        const char* const refused = refusal(w->id, s);
+        const int32_t flag = wordValue(*w, value);
+        // When the meter and the word are both wrong, stateFirst decides which one is reported.
+        if (refused && w->stateFirst) return fail(refused);
+        if (flag < 0) return fail(takesText(*w));
+        if (refused) return fail(refused);
+        p.requests.push_back(request(w->id, flag, 6));
+        // The status brings the ranges and the wavelength window in line.
+        if (w->statusAfter) p.requests.push_back(request(MSG_GET_STATUS, 0, 2));
         return p;
     }
-    if (n == "statistics") {
-        const std::string v = lower(value);
-        if (v == "start") flag = 1;
-        else if (v == "stop") flag = 0;
-        else return fail("statistics takes start or stop");
-        p.requests.push_back(request(MSG_SET_STATISTICS, flag, 6));
-        return p;
-    }
-    if (n == "zero-offset") {
-        if (s.energyMode != 0) return fail("the zero offset applies in power mode only");
-        const std::string v = lower(value);
-        // "zero" is an extra word for on, so it is tried before onOff, which does not know it.
-        if (v == "zero") flag = 1;
-        else if (!onOff(value, flag)) return fail("zero-offset takes zero (or on) or off");
-        p.requests.push_back(request(MSG_SET_ZERO_OFFSET, flag, 6));
-        return p;
-    }
-
-    // The toggles, with the value spelled out.
-    struct Toggle {
-        const char* name;
-        uint16_t id;
-        bool statusAfter;
-    };
-    // The names are compared with the lowered input and must be lower case. statusAfter marks the
-    // settings whose change is followed by a status request.
-    const Toggle toggles[] = {
-        {"energy-mode", MSG_SET_ENERGY_MODE, true}, {"anticipation", MSG_SET_ANTICIPATION, false},
-        {"attenuator", MSG_SET_ATTENUATOR, true},   {"analog-output", MSG_SET_ANALOG_OUTPUT, false},
-        {"hi-res", MSG_SET_HI_RES, false},
-    };
-    for (const Toggle& t : toggles) {
-        if (n != t.name) continue;
-        if (!onOff(value, flag)) return fail(std::string(t.name) + " takes on or off");
-        // The value has been checked by now, so a misspelt on or off is reported before a head
-        // that cannot take the setting.
-        if (t.id == MSG_SET_ENERGY_MODE && photodiode) return fail("a photodiode head has no energy mode");
-        if (t.id == MSG_SET_ANTICIPATION && (s.energyMode != 0 || photodiode))
-            return fail("anticipation applies to power heads in power mode only");
-        // A negative attenuator state means the head has none; 0 and above is a real off or on.
-        if (t.id == MSG_SET_ATTENUATOR && s.attenuator < 0) return fail("the head has no attenuator");
-        p.requests.push_back(request(t.id, flag, 6));
-        // The status brings the ranges and the wavelength window in line.
-        if (t.statusAfter) p.requests.push_back(request(MSG_GET_STATUS, 0, 2));
-        return p;
-    }
     return fail("unknown setting \"" + name + "\" (see kelvanto-cli --help)");
 }
 
 // Follows planSetting name by name without a MeterState. Rules about head, mode and window are
-// therefore left to planSetting, and an accepted name or value word has to be changed in both.
+// therefore left to planSetting. Settings that take a word come from findWordSetting in both; for
+// those that take a number or a range, an accepted name has to be changed in both.
 std::string checkSetArguments(const std::string& name, const std::string& value) {
     const std::string n = lower(name);
-    const std::string v = lower(value);
     double x = 0;
     std::string rest;
     if (n == "range" || n == "scale") {
@@ -446,13 +439,8 @@
         if (!(std::fabs(x) < kMostTriggerLevel + 1)) return "trigger-level " + value + " is more than the meter can take";
         return std::string();
     }
-    if (n == "power-unit") return v == "w" || v == "watt" || v == "dbm" ? std::string() : "power-unit takes watt or dBm";
-    if (n == "statistics") return v == "start" || v == "stop" ? std::string() : "statistics takes start or stop";
-    int32_t flag = 0;
-    if (n == "zero-offset")
-        return v == "zero" || onOff(value, flag) ? std::string() : "zero-offset takes zero (or on) or off";
-    for (const char* toggle : kToggleNames)
-        if (n == toggle) return onOff(value, flag) ? std::string() : n + " takes on or off";
+    if (const WordSetting* w = findWordSetting(n))
+        return wordValue(*w, value) >= 0 ? std::string() : takesText(*w);
     return "unknown setting \"" + name + "\"";
 }
 
